The MDX scanner and the path reader find the end of a run of blanks, digits, word characters or bare-name characters in several different ways. Some places search for a character set and clamp the result to the text's size, while others loop over single characters. The file also has its own ASCII digit and letter tests, although the base text header already offers them. This makes it hard to see which characters belong to which piece. Please give these runs one common treatment. Tokens, their positions, the paths read and the text left over must stay exactly as they are.

The question that keeps coming back in this code is where a run of similar characters ends. The scanner asks it for blanks between tokens, for the digits of a number and for the characters of a word. The path functions ask it for blanks around a point and for a bare name. Each answer is a position or a length that must never pass the end of the text, and the present code works that out in two unrelated styles.

The first style is a search with a clamp. `take_mdx_name` calls `find_first_of(ends_of_bare_names)`, and both blank-skipping places call `find_first_not_of`, each time wrapped in `std::min` with the text's size because the search gives `npos` when the run reaches the end. The clamp is easy to forget, and it says nothing about MDX. It is written out three times only because there is no shared function for it.

The second style is a loop over `peek()`. The word branch of `take` advances `at_` while any of three conditions holds, and `skip_number` has a local lambda `skip_digits` that does the same for digits. These loops stop at the end of the text for an indirect reason: `peek` returns `'\0'` there, and that character is neither a digit nor a word character. A reader has to know the comment in `peek` to be sure that they terminate.

There is a smaller duplication beside this. `is_mdx_digit` has exactly the same body as `is_ascii_digit` in `base/text.h`, which the file already includes, and `begins_mdx_word` spells out the two letter ranges that `is_ascii_letter` covers there. Nothing about these tests is special to MDX. What is special is the underscore and the rule that bytes from 0x80 upwards belong to words, and that rule stands out better once the letter ranges are gone.

I therefore want one function template, `end_of_run`, that takes a text, a start position and a predicate, and gives the position of the first character that does not satisfy the predicate. Its loop compares the position with `text.size()` before it reads a character. The result is then at most the size whenever the start is within the text, and no caller has to clamp anything. If the first character already fails the predicate, the start comes back unchanged, which is what an empty run should give.

The predicates then carry the lexical rules. `continues_mdx_word` states what a word may hold after its first character, `continues_bare_name` is the negation of membership in `ends_of_bare_names`, and `is_mdx_blank` is membership in `blanks`. Since each is an ordinary function of one `char`, the rules stand side by side near the top, and each call site says which rule applies.

I considered building on character sets instead, with a helper that wraps the `find_first_not_of` search and its clamp. That suits blanks, but words include every byte from 0x80 upwards, so they would need a set of more than a hundred characters or a second mechanism. A predicate covers both cases. I also considered new private members on `MdxScanner`, but the path functions work on a plain `std::string_view` without a scanner, and new members would need a change to the header. A template in the unnamed namespace serves both sides.

One difference between the two halves must survive. The scanner passes over form feeds, because its set is `" \t\r\n\f"`, whereas the path reader uses `blanks`, which has no form feed. With the text "\fSales", the path reader gives a single name that still holds the form feed, since that character is not in `ends_of_bare_names` either. Merging the two sets would look tidy but would change that result. `separates_tokens` therefore adds `'\f'` to `is_mdx_blank`, and the path reader keeps using `is_mdx_blank` alone.

`skip_number` also becomes clearer. Today it adds 1 or 0 to `at_` for the point and then calls `skip_digits()` unconditionally. When the point is not taken, that second call does nothing, because the first call already stopped at a character that is not a digit. Putting the point and the digits behind it under one `if` expresses the same thing directly. The exponent keeps its condition, and the run of its digits simply starts at `at_ + 1 + sign`.

Take "12.5e-3" as an example. Under the present lines `at_` goes from 0 to 2 over "12", to 3 over the point and to 4 over the "5". The sign counts 1 and a digit follows it, so `at_` moves to 6 and then to 7. Under the new lines the first run ends at 2, the run that starts at 3 ends at 4, and the exponent's run starts at 6 and ends at 7. The token spans 0 to 7 both times.

The refusals matter just as much. In "2.e" the first run ends at 1, and the point is followed by a word character, so it is not taken; the present lines add 0 there and the new lines skip the `if`, which leaves the number as "2" in both cases. For ".5" the first run is empty, the point is taken and the digits end at 2. For "2e" no digit follows the "e", so the number ends at 1 either way.

The path side follows the same pattern. For " Sales . Amount ,x" the leading blank gives a length of 1, the bare name "Sales" a length of 5, and the rest is left as ",x" after "Amount" and its blank, exactly as now. In `take_mdx_name` I return early when the length is 0. Today that case removes an empty prefix and then gives `std::nullopt` because the name is empty, so the text is equally untouched and the result is the same. The early return also lets a name that was found be moved into the optional, where the conditional expression copies it today.

The comment in `peek` has to change with this, because it explains `'\0'` by loops that no longer go through `peek`. The value still matters for the point and for the exponent, which look one or two characters ahead and may look past the end. No public signature changes: `MdxScanner::next` and `take_mdx_path` keep their declarations. The mapping code for calculated members and virtual cubes relies on the paths, and the expression checks rely on the tokens, so identical results are the real requirement.

Tests should pin down the borders of each run rather than the helper itself. For the scanner that means words, numbers and blanks that reach the very end of the text, a word such as `a1$b`, a name in UTF-8, a form feed between two tokens, and the numbers "12.5e-3", "2.e", "2e" and ".5" with their `begin` and `end`. For the path reader I would check blanks around points, a point with no name behind it, and a form feed in front of a bare name, because that last case is the one a later clean-up is most likely to break.

@@ -21,13 +21,36 @@
 
 constexpr std::string_view ends_of_bare_names = " \t\r\n.,()[]{}+-*/<>='\";:";
 
-bool is_mdx_digit(char c) { return c >= '0' && c <= '9'; }
+/// What may stand around the names and points of a path.
+bool is_mdx_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+/// What the scanner passes over between tokens. Unlike a path, it also passes over form feeds.
+bool separates_tokens(char c) { return is_mdx_blank(c) || c == '\f'; }
 
 /// Characters beyond ASCII belong to words.
 bool begins_mdx_word(char c) {
   // Every byte of 0x80 or above counts as part of a word, so a name in UTF-8 stays one word.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return is_ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// After the first character, words may also hold digits and "$".
+bool continues_mdx_word(char c) {
+  return begins_mdx_word(c) || is_ascii_digit(c) || c == '$';
+}
+
+/// A bare name in a path holds whatever does not end it.
+bool continues_bare_name(char c) {
+  return ends_of_bare_names.find(c) == std::string_view::npos;
+}
+
+/// The position of the first character, from `start` on, that does not satisfy `belongs`; the size
+/// of the text when there is none. An empty run gives `start` itself.
+template <typename Predicate>
+std::size_t end_of_run(std::string_view text, std::size_t start, Predicate belongs) {
+  while (start < text.size() && belongs(text[start])) {
+    ++start;
+  }
+  return start;
 }
 
 std::optional<std::string> take_mdx_name(std::string_view& text) {
@@ -36,10 +59,13 @@
   }
   // A bare name runs up to the first character that ends names, so it may hold characters such as
   // "!" or "$" that would end a word in the scanner.
-  const auto length = std::min(text.find_first_of(ends_of_bare_names), text.size());
+  const auto length = end_of_run(text, 0, continues_bare_name);
+  if (length == 0) {
+    return std::nullopt;
+  }
   std::string name(text.substr(0, length));
   text.remove_prefix(length);
-  return name.empty() ? std::nullopt : std::optional(name);
+  return name;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   // moves nothing, which passes over runs such as a comment, blanks and another comment.
   for (std::size_t before = text_.size() + 1; before != at_;) {
     before = at_;
-    at_ = std::min(text_.find_first_not_of(" \t\r\n\f", at_), text_.size());
+    at_ = end_of_run(text_, at_, separates_tokens);
     skip_comment("--", "\n");
     skip_comment("//", "\n");
     skip_comment("/*", "*/");
@@ -91,15 +117,12 @@
     return first == '[' ? Kind::bracketed : Kind::string;
   }
   // ".5" is a number, while a point before anything else is a symbol.
-  if (is_mdx_digit(first) || (first == '.' && is_mdx_digit(peek(1)))) {
+  if (is_ascii_digit(first) || (first == '.' && is_ascii_digit(peek(1)))) {
     skip_number();
     return Kind::number;
   }
   if (begins_mdx_word(first)) {
-    // After the first character, words may also hold digits and "$".
-    while (begins_mdx_word(peek()) || is_mdx_digit(peek()) || peek() == '$') {
-      ++at_;
-    }
+    at_ = end_of_run(text_, at_, continues_mdx_word);
     return Kind::word;
   }
   skip_symbol();
@@ -107,22 +130,17 @@
 }
 
 void MdxScanner::skip_number() {
-  const auto skip_digits = [this] {
-    while (is_mdx_digit(peek())) {
-      ++at_;
-    }
-  };
-  skip_digits();
+  at_ = end_of_run(text_, at_, is_ascii_digit);
   // A point is taken into the number only when no word character follows it, so "2.e" gives the
   // number "2". "1.5e-3" is taken whole.
-  at_ += peek() == '.' && !begins_mdx_word(peek(1)) ? 1 : 0;
-  skip_digits();
+  if (peek() == '.' && !begins_mdx_word(peek(1))) {
+    at_ = end_of_run(text_, at_ + 1, is_ascii_digit);
+  }
   const auto sign = peek(1) == '+' || peek(1) == '-' ? 1U : 0U;
   // The exponent, with an optional sign, is taken only when a digit follows it, so in "2e" the "e"
   // is left as a word.
-  if ((peek() == 'e' || peek() == 'E') && is_mdx_digit(peek(1 + sign))) {
-    at_ += 1 + sign;
-    skip_digits();
+  if ((peek() == 'e' || peek() == 'E') && is_ascii_digit(peek(1 + sign))) {
+    at_ = end_of_run(text_, at_ + 1 + sign, is_ascii_digit);
   }
 }
 
@@ -155,8 +173,8 @@
 }
 
 char MdxScanner::peek(std::size_t ahead) const {
-  // Past the end this gives '\0', which is neither a digit nor a word character, so the loops that
-  // use `peek` stop there.
+  // Past the end this gives '\0', which is neither a digit nor a word character, so callers may
+  // look ahead without a check for the end of the text.
   return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
 }
 
@@ -172,7 +190,7 @@
 
 std::optional<std::vector<std::string>> take_mdx_path(std::string_view& text) {
   const auto skip_blanks = [&text] {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_prefix(end_of_run(text, 0, is_mdx_blank));
   };
   std::vector<std::string> names;
   for (bool more = true; more;) {
